The interval rules for relations on one left side are checked directly only on two relations at a time. The merging of a whole relation list, which has to go on until no pair combines, has no direct test. Please cover lists of three relations, for both the conjunction and the disjunction. Include lists decided only after a second merge and one with a relation on another name.

The interval checks build two trees from `row.a` and `row.b` and hand them to `CasAndRelationPair` and `CasOrRelationPair`. That pins down a single combination of two relations. `CasMergeAndRelations` and `CasMergeOrRelations` promise more. They merge a list until no pair combines, return 1 with the truth value in `*decided` and an empty list when everything collapses, and otherwise return 0 with the merged list. A merge that stops after its first pass would satisfy the pair checks.

The lists worth testing are those in which no two members settle the answer. For the disjunction of `(< x 2)`, `(> x 2)` and `(= x 2)`, each pair gives only a new relation: `x != 2`, `x <= 2` or `x >= 2`. The truth value appears when that new relation meets the third one, so the result should be `decided err246`. The conjunction of `(<= x 2)`, `(>= x 2)` and `(!= x 2)` is the counterpart: the first two give `x = 2`, which contradicts the third, hence `decided err247`. A pair check receives only two of these relations, so it cannot reach either outcome.

I call the list functions directly instead of writing more formulas for full evaluation. Evaluation also judges and normalises operands, so a failure there would not point at the merge. The relations can go in as raw trees, as they do in the pair checks, because each already has its name on the left and its constant on the right. Within each row I put inequalities before equations and inequations, which is the order that relation lists are documented to have. Each call builds its own trees, since the merge changes the list it is given.

The order of the relations that remain needs care. The contract of the merge says which relations are combined, but it does not spell out where a merged relation ends up in the list. I therefore collect the remaining texts in a `std::multiset`, which sorts them and still shows a duplicate. A decided result is shown with the word `decided` in front, and any relation wrongly left in the list is appended to the text. One string comparison thus covers the return value, the truth value and the empty list. The new containers need `<set>` and `<vector>`.

Two more rows cover ordinary reduction and separate names. `(> x 1)`, `(> x 2)` and `(> x 3)` must shrink to `(> x 3)` under and, and to `(> x 1)` under or. With `(< x 3)`, `(= x 2)` and `(= y 2)`, the relation on `y` must survive both merges, giving `(= x 2) (= y 2)` and `(< x 3) (= y 2)`. The row with `(> x 1)`, `(< x 3)` and `(> x 5)` is empty as a conjunction and covers the whole line as a disjunction, whichever pair is merged first. All the expected texts follow from the number line, so they do not depend on the order in which pairs are tried.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/engine.h"
@@ -181,6 +183,42 @@
     // cannot reach the disjunction.
     EXPECT_EQ(Run([&] { return FormulaText(CasAndRelationPair(Tree(row.a), Tree(row.b))); }), row.conjunction);
     EXPECT_EQ(Run([&] { return FormulaText(CasOrRelationPair(Tree(row.a), Tree(row.b))); }), row.disjunction);
+  }
+}
+
+// A list is merged until no pair combines, so a merged relation has to meet the others again: x < 2
+// or x > 2 gives x != 2, and only that together with x = 2 is true. A list that collapses is left
+// empty and shows as "decided" with its truth value.
+TEST_F(Logic, RelationListsMerged) {
+  struct Row {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* conjunction;
+    const char* disjunction;
+  } rows[] = {
+      {"(> x 1)", "(> x 2)", "(> x 3)", "(> x 3)", "(> x 1)"},
+      {"(> x 1)", "(< x 3)", "(> x 5)", "decided err247", "decided err246"},
+      {"(< x 2)", "(> x 2)", "(= x 2)", "decided err247", "decided err246"},
+      {"(<= x 2)", "(>= x 2)", "(!= x 2)", "decided err247", "decided err246"},
+      {"(< x 3)", "(= x 2)", "(= y 2)", "(= x 2) (= y 2)", "(< x 3) (= y 2)"},  // y stands alone
+  };
+  const auto merged = [](const Row& row, int (*merge)(std::vector<CasNode*>&, CasNode**)) {
+    return Run([&] {
+      std::vector<CasNode*> list = {Tree(row.a), Tree(row.b), Tree(row.c)};
+      CasNode* decided = nullptr;
+      std::string shown = merge(list, &decided) != 0 ? "decided " + FormulaText(decided) : "";
+      // Sorted, because the place of a merged relation in the list is not what is tested here.
+      std::multiset<std::string> left;
+      for (const CasNode* relation : list) left.insert(FormulaText(relation));
+      for (const std::string& text : left) shown += (shown.empty() ? "" : " ") + text;
+      return shown;
+    });
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " " + row.b + " " + row.c);
+    EXPECT_EQ(merged(row, CasMergeAndRelations), row.conjunction);
+    EXPECT_EQ(merged(row, CasMergeOrRelations), row.disjunction);
   }
 }
 
